The table layout tests leave cell placement largely unchecked. After a layout with merged cells they look at one box or a few numbers, so a neighbouring cell in the wrong place goes unnoticed. The default cell spacing, border spacing and doubled padding are also all 2 pixels, so a layout that mixes them up still gives the expected numbers.

Please have the automatic-width, spanning-cell and row-height tests confirm that each cell's box agrees with the column and row positions and the table's size. Also cover fixed and automatic tables whose metrics all differ, including merged cells.

The layout tests are precise about column widths, but thin on where the cells end up. In the test where a spanning cell widens its columns in equal shares, the last checks are that the merged cell starts at 2 and is 102 wide. The two cells in the row below it are not examined at that point. The loop over spans with a width of their own likewise ends with the table's width and the width of the merged cell alone.

That matters because a cell's box is what the rest of the program uses. Left, Top, Width and Height of a cell are documented as its box in table coordinates, and hit testing and painting probably rely on them directly. A layout can compute correct widths and still place a cell over its neighbour, and the current checks in these places would not show it for cells other than the merged one.

The second weakness is in the numbers themselves. The table's defaults are a padding of 1, a cell spacing of 2 and a border spacing of 2, with no border. Twice the padding is therefore also 2, so three different contributions to every position have the same value. A test on default metrics cannot tell which of them the layout has added.

A concrete case shows this. With three columns of 10, the starts are 2, 16 and 30, because each step is 10 of content, 2 of padding and 2 of spacing. A layout that forgets the padding in that step but adds the spacing twice also steps by 14 and passes. With a padding of 4, a cell spacing of 5 and a frame of 10, a first column of 40 puts the second at 63. The faulty variant gives 60, and the check fails.

I want one statement of the geometry that any test can apply to a finished layout, rather than more literal coordinates in every test. Literals for each cell would be long and would need recalculating whenever a case changes. So the fixture gets ExpectCellsOnGrid, which walks the table after LayOut. It first checks the columns and rows as two tracks, then compares each cell's edges with the starts and sizes it covers.

The track check is the part that keeps this from being circular. If I compared the boxes only with ColStarts and RowStarts, a mistake in the starts would be copied into the expectation. ExpectTrack therefore rebuilds each start from the frame, the content sizes, the padding and the spacing. It ends by requiring that the last box plus the frame gives the total from GetWidth or GetHeight. Only the content widths and heights are taken from the layout as given, and those are what the existing tests already pin down.

Spans need some care. GetCell answers nullptr for a slot that a spanning cell covers, so those slots are skipped. For a cell that exists, the right edge comes from the column at c + ColSpan - 1 and the bottom edge from the row at r + RowSpan - 1. For the existing merged cell over two columns of 48, the second column starts at 54 and its box ends at 104. Minus the left edge of 2 this gives 102, which is the width that the test already expects.

The helper assumes there are no cell borders, and its comment says so. A cell's box excludes its border, so borders would add further terms between the boxes. None of the tests that call it sets CellBorderWidth, whose default is 0. I prefer to state that limit rather than guess at a formula that no check here confirms.

For the metrics I add SetDistinctMetrics to the fixture: border 3, horizontal border spacing 7, vertical border spacing 11, cell spacings 5 and 9, padding 4. The horizontal frame is then 10 and the vertical frame 14, so swapping the two axes also shows. Changing the defaults for the whole fixture would be the other way, but it would invalidate the arithmetic that the existing cases explain in their comments, so the new values stay opt-in.

The first new test uses pixel widths 40, 50 and 60 and heights 60 and 80, with one cell merged across two columns and another down two rows. The columns start at 10, 63 and 126, and the last box of 68 plus the frame makes the table 204 wide. The rows start at 14 and 91, and the height is 193. The horizontal span is 40 + 8 + 5 + 50 + 8 = 111 wide, and the vertical one is 60 + 8 + 9 + 80 + 8 = 165 high. I write these as literals, so that the helper is not the only judge of its own formula.

The second new test leaves the columns free, because there the metrics are subtracted from the available width instead of added to known widths. At 300 pixels, 20 of frame, 10 of spacing and 24 of padding leave 246 for content. At 20 pixels the table cannot shrink that far. The three empty columns keep their minimum of 10 each, so the width is 30 + 54 = 84, and GetMinWidth should report the same number. I check the sum of the content widths rather than the individual shares, since how a surplus is divided is a separate matter.

Within the existing tests I only apply the helper after the checks already there, so what they assert today stays in force. In the loop over span widths a failure inside a shared function would not say which case it belongs to, so SCOPED_TRACE carries SpanBestWidth. The helper's own messages give the track index or the slot's row and column. No header has to change, because the members used are all public on the table, the cell and the integer list.

@@ -34,6 +34,53 @@
     void LayOut(TDVTableItemInfo &table, int available, bool force = false)
     {
         table.UpdateLayout(available, table.FormattingInfo, &Document.Canvas, force, false);
+    }
+    // Metrics that all differ, unlike the defaults, where both spacings and twice the padding are 2.
+    static void SetDistinctMetrics(TDVTableItemInfo &table)
+    {
+        table.BorderWidth = 3;
+        table.BorderHSpacing = 7;
+        table.BorderVSpacing = 11;
+        table.CellHSpacing = 5;
+        table.CellVSpacing = 9;
+        table.CellPadding = 4;
+    }
+    // The columns (or rows) follow one another, padded and spaced, from the frame on one side to the other.
+    static void ExpectTrack(const TDVIntegerList &starts, const TDVIntegerList &sizes, int frame, int spacing,
+                            int padding, int total)
+    {
+        ASSERT_EQ(starts.Count(), sizes.Count());
+        int pos = frame;
+        for (int i = 0; i < sizes.Count(); ++i) {
+            EXPECT_EQ(starts[i], pos) << i;
+            pos += sizes[i] + 2 * padding + spacing;
+        }
+        EXPECT_EQ(pos - spacing + frame, total);
+    }
+    // For a table without cell borders: every cell's box covers exactly the columns and rows it spans.
+    static void ExpectCellsOnGrid(const TDVTableItemInfo &table)
+    {
+        const auto &info = table.FormattingInfo;
+        const int padding = table.CellPadding;
+        ExpectTrack(info.ColStarts, info.ColWidths, table.BorderWidth + table.BorderHSpacing, table.CellHSpacing,
+                    padding, table.GetWidth());
+        ExpectTrack(info.RowStarts, info.RowHeights, table.BorderWidth + table.BorderVSpacing, table.CellVSpacing,
+                    padding, table.GetHeight());
+        for (int r = 0; r < info.RowHeights.Count(); ++r) {
+            for (int c = 0; c < info.ColWidths.Count(); ++c) {
+                const TDVTableCellData *cell = table.GetCell(r, c);
+                if (cell == nullptr)
+                    continue; // covered by a spanning cell
+                const int lastRow = r + cell->RowSpan - 1;
+                const int lastCol = c + cell->ColSpan - 1;
+                EXPECT_EQ(cell->Left, info.ColStarts[c]) << r << "," << c;
+                EXPECT_EQ(cell->Top, info.RowStarts[r]) << r << "," << c;
+                EXPECT_EQ(cell->Left + cell->Width, info.ColStarts[lastCol] + info.ColWidths[lastCol] + 2 * padding)
+                    << r << "," << c;
+                EXPECT_EQ(cell->Top + cell->Height, info.RowStarts[lastRow] + info.RowHeights[lastRow] + 2 * padding)
+                    << r << "," << c;
+            }
+        }
     }
     static int SumOf(const TDVIntegerList &list)
     {
@@ -72,6 +119,7 @@
     LayOut(*table, 20);
     EXPECT_EQ(table->GetWidth(), 44);
     EXPECT_EQ(table->FormattingInfo.ColWidths.Values(), (Widths{10, 10, 10}));
+    ExpectCellsOnGrid(*table);
 }
 
 TEST_F(TableLayoutTest, PixelWideColumnsMakeTheTableExactlyAsWideAsThey)
@@ -182,6 +230,7 @@
     const TDVTableCellData &span = *table->GetCell(0, 0);
     EXPECT_EQ(span.Left, 2);
     EXPECT_EQ(span.Width, 102);
+    ExpectCellsOnGrid(*table);
 }
 
 TEST_F(TableLayoutTest, SpanningCellsWithAWidthWidenTheColumnsTheySpan)
@@ -203,6 +252,8 @@
         EXPECT_EQ(table->FormattingInfo.ColWidths.Values(), c.Expected) << c.SpanBestWidth;
         EXPECT_EQ(table->GetWidth(), 200) << c.SpanBestWidth;
         EXPECT_EQ(table->GetCell(0, 0)->Width, c.SpanBestWidth > 0 ? c.SpanBestWidth + 2 : 96) << c.SpanBestWidth;
+        SCOPED_TRACE(c.SpanBestWidth);
+        ExpectCellsOnGrid(*table);
     }
 }
 
@@ -233,6 +284,7 @@
     EXPECT_EQ(table->GetHeight(), SumOf(table->FormattingInfo.RowHeights) + 14);
     EXPECT_EQ(table->GetRowTop(2), table->FormattingInfo.RowStarts[2]);
     EXPECT_EQ(table->GetRowTop(3), table->GetHeight());
+    ExpectCellsOnGrid(*table);
 }
 
 TEST_F(TableLayoutTest, RowWithoutContentHeightIsTenHigh)
@@ -241,6 +293,42 @@
     table->GetCell(1, 0)->Clear();
     LayOut(*table, 100);
     EXPECT_EQ(table->FormattingInfo.RowHeights[1], 10);
+}
+
+TEST_F(TableLayoutTest, EachMetricTakesItsOwnPlaceBetweenTheCells)
+{
+    // One cell over columns 0 and 1 of row 0, one over both rows of column 2.
+    TDVTableItemInfo *table = Document.AddTable(2, 3);
+    SetDistinctMetrics(*table);
+    table->Rows->MergeCells(0, 0, false, true, 1, 2);
+    table->Rows->MergeCells(0, 2, false, true, 2, 1);
+    table->GetCell(1, 0)->BestWidth = 40;
+    table->GetCell(1, 1)->BestWidth = 50;
+    table->GetCell(0, 2)->BestWidth = 60;
+    table->GetCell(0, 0)->BestHeight = 60;
+    table->GetCell(1, 0)->BestHeight = 80;
+    LayOut(*table, 300);
+    // Frame 3 + 7 across and 3 + 11 down; every box is 2 x 4 larger than its content.
+    EXPECT_EQ(table->FormattingInfo.ColStarts.Values(), (Widths{10, 63, 126}));
+    EXPECT_EQ(table->FormattingInfo.RowStarts.Values(), (Widths{14, 91}));
+    EXPECT_EQ(std::pair(table->GetWidth(), table->GetHeight()), std::pair(204, 193));
+    EXPECT_EQ(table->GetCell(0, 0)->Width, 40 + 8 + 5 + 50 + 8);
+    EXPECT_EQ(table->GetCell(0, 2)->Height, 60 + 8 + 9 + 80 + 8);
+    ExpectCellsOnGrid(*table);
+}
+
+TEST_F(TableLayoutTest, AutomaticTableLeavesRoomForEachMetric)
+{
+    // Outside the content: 2 x 10 of frame, 2 x 5 of cell spacing and 3 x 8 of padding.
+    TDVTableItemInfo *table = Document.AddTable(1, 3);
+    SetDistinctMetrics(*table);
+    LayOut(*table, 300);
+    EXPECT_EQ(table->GetWidth(), 300);
+    EXPECT_EQ(SumOf(table->FormattingInfo.ColWidths), 300 - 54);
+    ExpectCellsOnGrid(*table);
+    LayOut(*table, 20);
+    EXPECT_EQ(table->GetWidth(), 3 * 10 + 54);
+    EXPECT_EQ(table->GetMinWidth(nullptr, &Document.Canvas, nullptr), 3 * 10 + 54);
 }
 
 TEST_F(TableLayoutTest, LayoutAtAnUnchangedWidthRunsOnlyWhenForcedOrResized)
